Writing report text through `TerminalSafeBuffer` costs more than it should. Each write searches the whole waiting line for a line break again, so a line built from many small writes takes time quadratic in its length. All text is also copied twice before it reaches the target. Make the cost of a write follow the size of the new text, and stop copying complete lines that can go straight on. The bytes that reach the target must stay the same, though they may arrive in more, smaller writes. If the target throws, an unfinished rest may be lost.

`TerminalSafeBuffer::xsputn` appends the new data to `pending_` and then calls `pending_.rfind('\n')`. When no line has ended, that search runs from the end of `pending_` back to its start, and it does so on every write. For a line of 200 characters that arrives one character at a time, the searches look at 1 + 2 + ... + 200 characters, which is 20,100 in total. Unless the stream is flushed or the buffer goes, the waiting text only goes on without a line break once it exceeds 65536 bytes, so a long line can make this much worse.

The second cost is copying. Every byte is first copied from `data` into `pending_`. Then `pass_on` has `safe_text` build a second string, and only that string goes to `target_.sputn`. This happens even when the caller hands over complete lines with nothing waiting and nothing in them needs replacing. In that case both copies are pure overhead, because the bytes that reach the target are exactly the bytes that `data` points to.

The repeated search is unnecessary because of a property that the present code already has. After the last line break in `pending_` is found, everything up to and including it is erased, so what remains holds no LF. Hence only the new text can end a line, and it is enough to search the new text. I want to state this property in a comment, since the correctness of the shorter search depends on it.

The copy in `pass_on` comes from the shape of `safe_text`, which can only return a whole string. I turn its loop into a template, `put_safe`, that hands out pieces: unchanged stretches of the text, and the space or U+FFFD that replaces something. `safe_text` then becomes a thin caller that appends each piece to a string, and a new helper, `write_safe`, gives each piece to a stream buffer. The rules for what is replaced stay in one loop, which matters more to me than saving a few lines.

I considered leaving `safe_text` alone and fixing only the search. That removes the quadratic part, but complete lines would still be copied twice. A separate loop for the stream buffer would avoid the copies, but it would duplicate the rules, and the two versions could drift apart. A template parameter is also a better fit than `std::function`, because both callables are known at compile time and the helper is local to this source file.

The string functions must not change their results. For `a\r\n\tb`, `one_line_safe` gives `a b` today: it appends `a`, pushes one space, skips the run of breaks and appends `b`. The new loop hands out the pieces `a`, a space and `b`, and `safe_text` joins them into the same string. The present shortcut for text without replacements goes away, but such text now arrives as one piece in a string with `text.size()` bytes reserved, so it is still copied just once.

The delicate case in `xsputn` is a write that finishes a line begun earlier. `pending_` may end in the first bytes of a multi-byte character, so the new text cannot simply be written after it as an independent piece. I append the new text up to and including its first LF to `pending_`, pass that on, and then write the remaining complete lines directly from the caller's memory. Cutting there is safe because LF is a single byte and never part of a longer UTF-8 sequence.

Take `pending_` holding `caf` and the byte 0xC3, followed by a write of 0xA9, `\nok\nre`. Today the joined string is 11 bytes long, the last LF is at index 8, and the first 9 bytes are sanitized into a new string and sent. `re` stays behind. With the new code, 0xA9 and the first LF complete `café\n` in `pending_`, and those 6 bytes go on. Then `ok\n` is sent directly from the caller's data, and `re` is stored. The target receives the same bytes, in two calls instead of one.

Replacements split the output in the same way. For a write of `a`, an escape character and `[2Kb\n` with nothing waiting, the present code makes one `sputn` call with 9 bytes, three of them U+FFFD. The new code makes three calls: `a`, the replacement character and `[2Kb\n`. For a buffered target this is cheap. An unbuffered one does more work in this case, but report text probably contains few such characters, so I accept that.

Failure handling has to keep its meaning. If `sputn` takes fewer bytes than it was given, `put_safe` stops at once, so nothing after the gap is sent. `xsputn` still returns 0 in that case. Today the unfinished rest after the last LF remains in `pending_` even then, so I append it before I check the result. The check against 65536 and the way it holds back an incomplete character at the end are left as they are.

`pass_on` needs care because the destructor calls it. If it wrote straight from `pending_` and erased afterwards, a target that throws would leave the text in place, and the destructor would send it again and could throw there. So I swap the text into a local string first, write from that, erase what was sent and swap back. This also retains the allocated capacity from line to line. The price is that a throwing target loses the held-back tail, and likewise the part of the write that was not yet stored.

Tests should compare the bytes at the target for the same text written whole, one byte at a time, and split inside a multi-byte character just before a line break. One case should write several lines while a line is already waiting, and another should include a control character between two complete lines. A target that accepts only a limited number of bytes should make the write fail and receive nothing after the first short call. I would not assert how many `sputn` calls are made, since only the bytes and their order matter.

@@ -26,10 +26,14 @@
   KeepLf,   // LF stays; CR and TAB are replaced
 };
 
-std::string safe_text(std::string_view text, Breaks breaks) {
-  std::string safe;
-  std::size_t kept = 0;  // where the text not yet copied into `safe` starts
+// Hands the safe form of the text to `put` piece by piece: unchanged
+// stretches of the text, and what replaces the rest. Stops and returns false
+// as soon as `put` returns false.
+template <typename Put>
+bool put_safe(std::string_view text, Breaks breaks, Put put) {
+  std::size_t kept = 0;  // where the text not yet handed to `put` starts
   std::size_t at = 0;
+  const auto put_kept = [&] { return at == kept || put(text.substr(kept, at - kept)); };
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if ((byte >= 0x20 && byte < 0x7F) || (byte == '\n' && breaks == Breaks::KeepLf)) {
@@ -38,23 +42,38 @@
     }
     const Utf8Step step = byte < 0x80 ? Utf8Step{byte, 1} : next_utf8(text.substr(at));
     if (breaks == Breaks::Space && (byte == '\r' || byte == '\n' || byte == '\t')) {
-      safe.append(text.substr(kept, at - kept));
-      safe.push_back(' ');
+      if (!put_kept() || !put(std::string_view(" "))) return false;
       at = text.find_first_not_of("\r\n\t", at);
       if (at == std::string_view::npos) at = text.size();
       kept = at;
       continue;
     }
     if (drives_terminal(step.code_point)) {
-      safe.append(text.substr(kept, at - kept));
-      safe.append(k_replacement_character);
+      if (!put_kept() || !put(k_replacement_character)) return false;
       kept = at + step.length;
     }
     at += step.length;
   }
-  if (kept == 0) return std::string{text};
-  safe.append(text.substr(kept));
+  return put_kept();
+}
+
+std::string safe_text(std::string_view text, Breaks breaks) {
+  std::string safe;
+  safe.reserve(text.size());
+  put_safe(text, breaks, [&safe](std::string_view piece) {
+    safe.append(piece);
+    return true;
+  });
   return safe;
+}
+
+// Writes the safe form of the text, LF kept, to `target` without building it
+// in memory first. Returns whether `target` took all of it.
+bool write_safe(std::streambuf& target, std::string_view text) {
+  return put_safe(text, Breaks::KeepLf, [&target](std::string_view piece) {
+    const auto size = static_cast<std::streamsize>(piece.size());
+    return target.sputn(piece.data(), size) == size;
+  });
 }
 
 // Returns how many bytes at the end of `text` begin a character that is
@@ -85,10 +104,14 @@
 TerminalSafeBuffer::~TerminalSafeBuffer() { pass_on(pending_.size()); }
 
 bool TerminalSafeBuffer::pass_on(std::size_t size) {
-  const std::string safe = safe_text(std::string_view(pending_).substr(0, size), Breaks::KeepLf);
-  pending_.erase(0, size);
-  return target_.sputn(safe.data(), static_cast<std::streamsize>(safe.size())) ==
-         static_cast<std::streamsize>(safe.size());
+  // Taken out of `pending_` first, so that a target that throws is not sent
+  // the same text again by the destructor.
+  std::string ready;
+  ready.swap(pending_);
+  const bool passed = write_safe(target_, std::string_view(ready).substr(0, size));
+  ready.erase(0, size);
+  ready.swap(pending_);  // back with its capacity, for the next line
+  return passed;
 }
 
 TerminalSafeBuffer::int_type TerminalSafeBuffer::overflow(int_type c) {
@@ -98,10 +121,26 @@
 }
 
 std::streamsize TerminalSafeBuffer::xsputn(const char* data, std::streamsize size) {
-  pending_.append(data, static_cast<std::size_t>(size));
-  // Whole lines go on at once; a long line without an end goes on in pieces.
-  const std::size_t line_end = pending_.rfind('\n');
-  if (line_end != std::string::npos && !pass_on(line_end + 1)) return 0;
+  std::string_view text(data, static_cast<std::size_t>(size));
+  bool passed = true;
+  // Whole lines go on at once. `pending_` never holds an LF between writes,
+  // so only the new text can end a line.
+  const std::size_t line_end = text.rfind('\n');
+  if (line_end != std::string_view::npos) {
+    std::string_view lines = text.substr(0, line_end + 1);
+    text.remove_prefix(line_end + 1);
+    if (!pending_.empty()) {
+      // The waiting line may stop inside a character: complete it there.
+      const std::size_t first_size = lines.find('\n') + 1;
+      pending_.append(lines.substr(0, first_size));
+      lines.remove_prefix(first_size);
+      passed = pass_on(pending_.size());
+    }
+    passed = passed && write_safe(target_, lines);
+  }
+  pending_.append(text);
+  if (!passed) return 0;
+  // A long line without an end goes on in pieces.
   if (pending_.size() > 65536 && !pass_on(pending_.size() - unfinished_tail(pending_))) return 0;
   return size;
 }
